The two result lists report what a turn did to each officer, but the numbers take effort to read. The friendship list shows a level before and a level now, so the player has to work out whether it rose or fell and by how much. The merit list shows a bare run of digits that does not look like a gain. Show the signed change in brackets after the current friendship level, and show merit gained with its sign and comma-grouped thousands. A level that did not change, or an officer without a record, keeps the plain level.

Both lists exist to tell the player what changed, yet neither text says so directly. In the friendship line, `Update` formats the noted level into `earlierDigits` and the level now into `currentDigits`, each with a plain `"%d"`. In the merit line, it formats `meritGained` into `meritDigits` the same way. The numbers are correct, but the change itself is left for the reader to derive.

For an officer noted at level 3 whose `live.rank` is now 5, the present lines produce "3" and "5". For one who fell from 6 to 5, they produce "6" and "5". The current level text is the same in both cases, although one result is good and the other is bad. With the new lines the current level reads "5(+2)" in the first case and "5(-1)" in the second, while the earlier level stays a plain number.

For merit, a gain of 12500 reads "12500" today and becomes "+12,500". A gain of 800 becomes "+800", with no comma. An officer's total merit can run up to 999,999, so six-digit gains are conceivable, and those are the hardest to read without grouping. A value of 0 stays a plain "0", because a sign on it would claim a change that did not happen.

I keep this work in `Update`. The comment at the top says that `Draw` places the texts and does not fetch numbers again, and computing the change in `Draw` would break that split. The line also has no spare text member for the change. Giving it a text of its own would take another buffer and another font primitive in the class, which is a larger step than this feature needs. Appending the change to the current level text uses the buffer that the line already owns.

That buffer is the main constraint. `currentDigits` holds `kDirectionLevelTextBytes`, which is 8. Officer levels run from 0 to 10, so the longest result is "10(+10)", which is 7 characters plus the terminating zero and fits exactly. I state this in a `static_assert`, so that a smaller buffer fails to compile instead of cutting off the closing bracket. A space before the bracket would look a little nicer, but it would need a ninth byte.

The fit depends on both numbers really being levels, so `FormatCurrentLevel` checks this before it subtracts. If either number is outside 0 to 10, the function treats the change as 0 and writes only the current level, as the present lines do. This also covers a noted value such as -1, if the tally uses one for an officer it did not note. I have not confirmed that it does, but comparing a level with such a value would show a meaningless change in any case.

The missing record needs separate care. The present expression falls back to level 0 when `record` is null. If I passed that 0 on as a real level, an officer noted at 4 would show "0(-4)", which reports a fall that nobody can vouch for. The new code therefore branches on `record`: with a record it writes the level and its change, and without one it writes a lone "0", exactly as now.

For merit I considered using `FormatText` with a zero-padded field for the lower groups. That needs a different format string for amounts below a thousand, below a million and above, and it relies on a padding specifier that these lines do not use so far. `FormatSignedAmount` instead produces the digits from the lowest upwards, inserts a comma after every third digit when more follow, adds the sign and then reverses the result. One loop covers every size of amount.

The helper must also be safe for any `int32_t`, since its parameter type allows negative values even though this list is about gains. It takes the magnitude in `uint32_t`, because negating the lowest `int32_t` as a signed value would overflow. The longest text is "-2,147,483,648", which is 14 characters, or 15 bytes with the terminating zero. `meritDigits` has 16 bytes, and the parameter is a reference to an array of `kChangeTextBytes`, so a buffer of another size does not compile. `meritGained` keeps the raw number, and only the text changes.

The texts get wider, and that deserves a look on screen. The merit text starts at x 300, and its longest realistic form, "+999,999", has 8 characters instead of 6. The current level starts at x 350 and grows from at most 2 characters to at most 7. With a glyph size of 24, single-byte characters are probably about half as wide, so the level text may reach roughly x 434. I leave the positions alone, but whether the line frame leaves enough room there still has to be checked.

I do not use colour to tell a rise from a fall. In these lists the text colour probably already carries the state of the line, such as the cursor or a disabled entry, and a second meaning would compete with that. A sign also works for players who cannot distinguish the colours. The brackets, the sign and the comma are plain ASCII, so I expect the font to have them.

A test should call `Update` with known noted values and compare the texts. For friendship, 3 to 5 gives "5(+2)", 6 to 5 gives "5(-1)", 5 to 5 gives "5", and 0 to 10 gives the full "10(+10)" with its closing bracket. A noted value outside 0 to 10 leaves the current level plain. For merit, 0, 999, 1000 and 999999 should give "0", "+999", "+1,000" and "+999,999", which pins both sides of the grouping boundary. Any existing check that compares these two texts with bare digits has to expect the new form, while `meritGained` and the earlier level text keep their values.

@@ -3,7 +3,8 @@
  * the officer id in `item` into texts held by the line, and Draw places those texts and the
  * sprites relative to the line's position. Draw doesn't fetch names or numbers again, so Update
  * has to run after the item or its data changes. Both share the same id check and layout helpers,
- * which keeps the two lists alike.
+ * which keeps the two lists alike. Both report the turn as a signed change: the merit list shows
+ * the gain itself, and the friendship list puts the change in brackets after the level now.
  */
 #include "game/realm/direction/direction_lists.h"
 
@@ -34,10 +35,37 @@
 constexpr Point2D kArrowAt{310.0f, 10.0f};
 constexpr Point2D kCurrentAt{350.0f, 14.0f};
 constexpr Point2D kMeritAt{300.0f, 14.0f};
+// Levels run from 0 to 10, so 10(+10) is the longest text of a level and its change.
+constexpr int32_t kTopLevel = 10;
+static_assert(sizeof("10(+10)") <= kDirectionLevelTextBytes, "a level and its change fit the line's buffer");
+constexpr int32_t kDigitsPerGroup = 3;
+// A sign, ten digits, three commas and the terminating zero are 15 bytes, so any int32_t fits.
+constexpr int32_t kChangeTextBytes = 16;
 
 bool IsListOfficer(int32_t officer) { return officer >= 0 && officer <= kLastOfficerId; }
 
 const char* NameOf(int32_t officer) { return GetOfficerName(GetOfficerRecord(GetOfficerTable(), officer)); }
+
+// Writes `amount` with its sign and with commas between groups of three digits, such as +12,500 or
+// -300. Zero is no change and gets no sign.
+void FormatSignedAmount(char (&text)[kChangeTextBytes], int32_t amount) {
+  // Unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t magnitude = static_cast<uint32_t>(amount);
+  if (amount < 0) magnitude = 0u - magnitude;
+  // The digits come out lowest first, so the text is built backwards and then turned round.
+  char reversed[kChangeTextBytes];
+  int32_t length = 0;
+  int32_t digits = 0;
+  do {
+    if (digits > 0 && digits % kDigitsPerGroup == 0) reversed[length++] = ',';
+    reversed[length++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++digits;
+  } while (magnitude != 0);
+  if (amount != 0) reversed[length++] = amount < 0 ? '-' : '+';
+  for (int32_t i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
+  text[length] = '\0';
+}
 
 // Disabled and marked win over the cursor: a marked line under the cursor still gets colour 5, not
 // 0.
@@ -47,6 +75,23 @@
 }
 
 Point2D At(const CUiLineBase& line, Point2D offset) { return Point2D{line.x + offset.x, line.y + offset.y}; }
+
+bool IsLevel(int32_t level) { return level >= 0 && level <= kTopLevel; }
+
+// Writes the level now and, in brackets, how far it moved from the noted one: 5(+2) after a rise
+// from 3, 5(-1) after a fall from 6. An unchanged level stands alone, and so does the current
+// number when either of the two is not a level.
+void FormatCurrentLevel(char (&text)[kDirectionLevelTextBytes], int32_t earlier, int32_t current) {
+  const int32_t change = IsLevel(earlier) && IsLevel(current) ? current - earlier : 0;
+  if (change > 0) {
+    (void)FormatText(text, sizeof(text), "%d(+%d)", current, change);
+  } else if (change < 0) {
+    // The number brings its own minus sign.
+    (void)FormatText(text, sizeof(text), "%d(%d)", current, change);
+  } else {
+    (void)FormatText(text, sizeof(text), "%d", current);
+  }
+}
 
 void LayPositionIcon(CPrimSprt* icon, const CUiLineBase& line, int32_t officer) {
   const int32_t position = GetOfficerPosition(officer);
@@ -73,10 +118,15 @@
   // so they are not shown.
   if (!IsListOfficer(officer)) return;
   nameText = NameOf(officer);
-  // An officer without a record shows level 0.
   const OfficerRecord* record = GetOfficerRecord(GetOfficerTable(), officer);
-  (void)FormatText(earlierDigits, sizeof(earlierDigits), "%d", GetNotedOfficerLevel(officer));
-  (void)FormatText(currentDigits, sizeof(currentDigits), "%d", record != nullptr ? record->live.rank : 0);
+  const int32_t earlier = GetNotedOfficerLevel(officer);
+  (void)FormatText(earlierDigits, sizeof(earlierDigits), "%d", earlier);
+  if (record != nullptr) {
+    FormatCurrentLevel(currentDigits, earlier, record->live.rank);
+  } else {
+    // An officer without a record shows level 0, and no change: that 0 is not a level he fell to.
+    (void)FormatText(currentDigits, sizeof(currentDigits), "%d", 0);
+  }
   // These point into the line's own buffers, so a copied line would still show the digits of its
   // source until its own Update.
   earlierLevelText = earlierDigits;
@@ -101,7 +151,8 @@
   if (!IsListOfficer(officer)) return;
   nameText = NameOf(officer);
   meritGained = GetNotedOfficerMerit(officer);
-  (void)FormatText(meritDigits, sizeof(meritDigits), "%d", meritGained);
+  // meritGained keeps the plain number; only the text has the sign and the commas.
+  FormatSignedAmount(meritDigits, meritGained);
 }
 
 void CUiLineDominyBushouGainMerit::Draw() {
